The state diagram code repeats itself where its parts must agree. The rule for which angles carry a state circle is written twice, once to count the circles and once to draw them, and only a comment keeps the two in step. A redraw parses each rule's current state name twice. Points are taken apart and narrowed to single precision by hand at each box call. Have each of these stated once, so that the count that refuses a figure cannot drift from the circles drawn. The drawing, the failures and the results of stateCircleCount must stay as they are.

The number of state circles is decided in two loops. stateCircleCount takes lastAngle - angleStep as its end and adds angleStep to an angle until the end or the limit is passed. Painter::stateCircles repeats that loop with its own end, its own counter and its own bound, and a comment in it says that it is the same walk. drawStateDiagram compares the result of the first loop with maxStateCircles, and the second loop then does the drawing.

That arrangement works today, but only because both loops are written alike. If someone adjusts the end or the way the angle grows in one of them, the check measures a figure other than the one drawn. Nothing in the code would notice. The header promises that a figure needing too many circles is refused before anything is drawn, and that promise rests on the two loops agreeing.

I cannot replace the walk with a simple formula on the largest state number, because the two do not always match. The header gives the step as 6.28 divided by the largest state number and the end as 6.29 minus the step. With a largest state of 3 the step is about 2.0933 and the end about 4.1967, so the angles 0, 2.0933 and 4.1867 qualify and three circles result. With a largest state of 1000 the step is 0.00628 and the end is 6.28372, so the angle near 6.28 also qualifies and there are 1001 circles. Repeated addition also rounds differently from a multiplication, so I keep the additions exactly as they are.

So I want one function that walks the ring and calls back with a number and an angle for every circle. I call it walkStateCircles and make it a template on the callback, because stateCircleCount is also used by the benchmark and a std::function would put an indirect call in each step. Counting passes an empty lambda and returns the result. Drawing passes a lambda that paints. For the largest states 3 and 1000, both callers get 3 and 1001 from the same loop, which are the values the two separate loops give now.

Collecting the angles into a vector and taking its size as the count is the other obvious choice. It would make stateCircleCount allocate memory merely to count, with a size governed by a limit the caller chooses. The callback avoids that and leaves the signature alone.

The bounds need care, since the two loops differ slightly there. stateCircleCount continues while count <= limit, so it can return limit + 1, and callers depend on that to see that the limit is exceeded. The drawing loop continues while number <= maxStateCircles, so it paints at most 32767 circles. The shared walk keeps the counting form and could in principle visit one more. drawStateDiagram has already checked the count for the same angleStep and the same limit, though, so any walk that reaches the painter ends on the angle and not on the limit. The two forms therefore paint the same circles.

The second repetition is in drawStateDiagram. It calls stateNumber on every table.S1[i] to find maxState, and the drawing loop then calls stateNumber on the same text again to get s1. For a table with two rules whose current states are 1 and 3, that is four parses to obtain two numbers, and the function runs in full on every redraw. I keep the numbers in a local std::array filled by the first loop. The same table then takes two parses for its current states, and s1 is still 1 for the first rule and 3 for the second.

The array has RuleTable::slotCount entries, and n is clamped to at most slotCount - 1, so index n always fits. Slot 0 holds no rule, and its entry stays at zero and unread. A std::vector sized to n would also do, but the table is itself made of fixed arrays of this length, so a fixed array is simpler and allocates nothing.

It is tempting to resolve the target states up front as well, and I leave that alone on purpose. The header documents that a bad target number fails during the drawing and leaves in the box what was drawn so far. Reading the targets before the box is cleared would move that failure and change what remains visible. The current states are different: their failures already arise in the first loop, in rule order, and they keep arising there.

The third repetition is the unpacking of points. A line takes four calls to single and a circle takes two, and each has to pair the right x with the right y. I give Painter small private helpers that accept a Point: line, circle and pset. Each of them narrows the coordinates and forwards to the box. A print helper sets the foreground colour and prints, since self-loops, transitions and state numbers all do those two things in succession. The numeric expressions do not change, so the box receives the same values in the same order.

I deliberately keep the circle helper ignorant of the fill. The circle at the end of a stop spoke takes whatever fill the box currently holds, while transition sets FillStyle::Solid for its dot. A helper that chose a fill by itself would alter the stop circle. For the same reason stopSpoke keeps its plain box_.print, which uses the current foreground colour, and selfLoop still calls pset before the text colour is set.

In stateCircles the fill style and the fill colour are assigned again for every circle. Nothing inside the loop changes them, so I can set them once ahead of the walk. This would matter only if the walk were empty, because the box would then be left with a different fill. It never is empty here: maxState starts at 1, so angleStep is at most 6.28, the end is at least about 0.01, and the first angle is 0. The box finishes with the same fill as before.

The number inside each circle still depends on the current point. PictureBox::circle moves the current point to the centre, and the code then shifts currentX and currentY by numberOffset before printing. The lambda keeps that order, and it prints signedNumber(number) with the number handed over by the walk, which starts at 1 just as the present counter does.

The tests should pin down that none of this shows. tests/diagram already compares stateCircleCount with expected counts, and useful points there are a step of 6.28 giving 1, the step for state 1000 giving 1001, and a small limit giving limit + 1. For the drawing, a table with a stop rule after a transition, a self-loop and a transition to a lower state would cover the helpers, with the box's items compared in full. A check that the circles with the state outline number exactly stateCircleCount(angleStep) would state the agreement directly. No header changes, and the calls that pass Picture1, ruleTable, n and HScroll1 stay valid as they are.

@@ -5,6 +5,7 @@
 #include "machine/move.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -64,6 +65,23 @@
     return table.legge[i] + table.scrive[i] + table.va[i];
 }
 
+// Walks the state circles of the ring: the angles 0, angleStep, 2 angleStep,
+// ... reached by repeated addition, up to lastAngle - angleStep. Calls
+// visit(number, angle) for each circle, numbered from 1, and returns how many
+// it visited. The walk stops at limit + 1. Counting and drawing both come
+// here, so that they cannot disagree.
+template <typename Visit>
+int walkStateCircles(double angleStep, int limit, Visit visit)
+{
+    const double end = lastAngle - angleStep;
+    int count = 0;
+    for (double a = 0; a <= end && count <= limit; a += angleStep) {
+        ++count;
+        visit(count, a);
+    }
+    return count;
+}
+
 class Painter {
 public:
     Painter(PictureBox &box, double rotation, double angleStep)
@@ -89,8 +107,8 @@
     {
         const Point from = at(ringRadius, angle);
         const Point to = at(stopDistance, angle);
-        box_.line(single(from.x), single(from.y), single(to.x), single(to.y));
-        box_.circle(single(to.x), single(to.y), stopRadius, colours::red);
+        line(from, to);
+        circle(to, stopRadius, colours::red);
         box_.print(QStringLiteral("stop"));
     }
 
@@ -98,10 +116,9 @@
     {
         const Point ring = at(loopDistance, angle);
         const Point mark = at(loopLabelDistance, angle);
-        box_.circle(single(ring.x), single(ring.y), loopRadius, loopOutline);
-        box_.pset(single(mark.x), single(mark.y));
-        box_.foreColor = colours::black;
-        box_.print(text);
+        circle(ring, loopRadius, loopOutline);
+        pset(mark);
+        print(text, colours::black);
     }
 
     void transition(double s1, double s2, const QString &text)
@@ -115,34 +132,52 @@
         }
         const Point a = at(ringRadius, theta(s1), around);
         const Point b = at(ringRadius, theta(s2), around);
-        box_.line(single(a.x), single(a.y), single(b.x), single(b.y));
+        line(a, b);
         const Point dot{0.2 * a.x + 0.8 * b.x, 0.2 * a.y + 0.8 * b.y};
         box_.fillStyle = PictureBox::FillStyle::Solid;
-        box_.circle(single(dot.x), single(dot.y), dotRadius, colours::blue);
-        box_.foreColor = colours::black;
-        box_.print(text);
-    }
-
+        circle(dot, dotRadius, colours::blue);
+        print(text, colours::black);
+    }
+
+    // Draws the circles that stateCircleCount counts; a figure with too many
+    // of them is refused before the painter is made.
     void stateCircles()
     {
-        // The same walk as stateCircleCount: the end and the step are taken
-        // once and the angle grows by repeated addition.
-        const double end = lastAngle - angleStep_;
-        int number = 1;
-        for (double a = 0; a <= end && number <= maxStateCircles; a += angleStep_) {
-            box_.fillStyle = PictureBox::FillStyle::Solid;
-            box_.fillColor = colours::red;
-            const Point c = at(ringRadius, a + rotation_);
-            box_.circle(single(c.x), single(c.y), stateRadius, stateOutline);
+        box_.fillStyle = PictureBox::FillStyle::Solid;
+        box_.fillColor = colours::red;
+        walkStateCircles(angleStep_, maxStateCircles, [this](int number, double angle) {
+            circle(at(ringRadius, angle + rotation_), stateRadius, stateOutline);
             box_.currentX = single(box_.currentX - numberOffset);
             box_.currentY = single(box_.currentY - numberOffset);
-            box_.foreColor = colours::white;
-            box_.print(signedNumber(number));
-            ++number;
-        }
+            print(signedNumber(number), colours::white);
+        });
     }
 
 private:
+    // The box's operations on points of the figure, narrowed to single
+    // precision. A circle is filled as the box's fill style says.
+    void line(Point from, Point to)
+    {
+        box_.line(single(from.x), single(from.y), single(to.x), single(to.y));
+    }
+
+    void circle(Point middle, double radius, Colour outline)
+    {
+        box_.circle(single(middle.x), single(middle.y), radius, outline);
+    }
+
+    void pset(Point p)
+    {
+        box_.pset(single(p.x), single(p.y));
+    }
+
+    // Prints at the current point; colour stays the foreground colour.
+    void print(const QString &text, Colour colour)
+    {
+        box_.foreColor = colour;
+        box_.print(text);
+    }
+
     PictureBox &box_;
     double rotation_;
     double angleStep_;
@@ -152,11 +187,7 @@
 
 int stateCircleCount(double angleStep, int limit)
 {
-    const double end = lastAngle - angleStep;
-    int count = 0;
-    for (double a = 0; a <= end && count <= limit; a += angleStep)
-        ++count;
-    return count;
+    return walkStateCircles(angleStep, limit, [](int, double) {});
 }
 
 void drawStateDiagram(PictureBox &box, const RuleTable &table, int n, int hscroll1)
@@ -164,9 +195,14 @@
     n = std::clamp(n, 0, RuleTable::slotCount - 1);
     const double rotation = hscroll1 / 100.0 * turn;
 
+    // The numbers of the current states, read once: the largest sets the
+    // step of the ring, and each one places its rule in the drawing.
+    std::array<double, RuleTable::slotCount> current{};
     double maxState = 1;
-    for (int i = 1; i <= n; ++i)
-        maxState = std::max(maxState, stateNumber(table.S1[i]));
+    for (int i = 1; i <= n; ++i) {
+        current[i] = stateNumber(table.S1[i]);
+        maxState = std::max(maxState, current[i]);
+    }
 
     const double angleStep = turn / maxState;
     if (stateCircleCount(angleStep) > maxStateCircles)
@@ -179,7 +215,7 @@
 
     Painter painter(box, rotation, angleStep);
     for (int i = 1; i <= n; ++i) {
-        const double s1 = stateNumber(table.S1[i]);
+        const double s1 = current[i];
         // Any move that names stop gets the spoke, not only the Stop move.
         if (namesStop(table.va[i]))
             painter.stopSpoke(painter.theta(s1));
